The first-preview benchmark prints timings even when a script it times never finishes. If the library or the renderer throws or hits the conversion time limit, the line still shows ordinary-looking numbers, and nothing says they measure a failure. If the engine cannot make a script context, the program simply crashes, and an unreadable file ends it with an uncaught exception. In these cases the benchmark should print no timings, give the reason on standard error, naming the phase when a script or the engine failed, and exit with 1. Successful runs should keep their output line and the meaning of its numbers.

The two script sections in `main` do nearly the same work. Each creates a `ScriptContext`, evaluates the marked source, sets `MD_SRC`, `HAS_MATH` and `GITHUB`, and evaluates `rendererScriptText`. The first section times every step, while the second times only the renderer, so that `firstParse - warmParse` isolates regular-expression compilation and warm-up. Neither section looks at what `evaluateScript` returns. That function yields an empty optional when the script threw or could not run, and here the result is discarded and the clock is read regardless.

This matters because a failed run looks like a good one. Take a document whose parse is too slow for `limits::conversionTime`, which is 10,000 ms counted from the creation of the context. Under the present lines both renderer runs are cut off near that limit, so `firstParse` and `warmParse` both come out close to 10,000. The output then claims a parse of about ten seconds and almost no warm-up. Both figures describe the limit and not the document, and the exit status is still 0 as long as `page` is not empty.

A renderer that throws early is worse, because its numbers look good: both parses appear to take very little time. With the new lines, the slow document yields `first_preview: parsing: the time limit ran out` on standard error. A renderer that throws yields the same prefix followed by the text of the exception. Both end with status 1, and no timing line appears.

Checking the four `evaluateScript` calls and the two `create` calls where they stand would repeat the same error handling in both sections. I prefer to move the sequence into one function, `timeScripts`, which returns the three durations as a small struct. The first call supplies `engineStart`, `libraryEvaluation` and `firstParse` through a structured binding, and the second call supplies only `parsing` as `warmParse`. The names that the final `printf` uses stay as they are, so that statement needs no change. The first context is also still destroyed before the second one is created, now because it goes out of scope.

I have to keep the timed intervals equal to today's. At present the clock starts before `markedSource()` is called, and that text is loaded once per process at its first use, so the first `libraryEvaluation` includes loading it. A helper that received the source and started its own clock would silently drop that cost, because arguments are evaluated before the call. For this reason the inner `run` lambda only evaluates and checks, and the clock is started before the whole `run(...)` expression. Installing the exception handler happens after `engineStart` is taken and before the next start, so it falls into no phase.

The reason for a failure can come from three sources. An uncaught exception reaches the handler, which stores its string form, or a fixed text when the conversion to a string fails. A script stopped by the time limit may never reach the handler, so `run` asks `timeLimitPassed()` and lets that answer take precedence. What remains, such as the engine's memory limit, falls back to `script stopped`, the initial value of `reason`. Since the handler holds a reference to `reason`, that string is declared before the context and therefore outlives it.

`create` returns a null pointer when the engine cannot make a context, and the present code dereferences that pointer straight away. The new function tests it after reading the clock and throws with the `engine start` prefix. All these failures are `std::runtime_error`, and one handler around the body of `main` prints `what()`. `FileReadError` derives from `std::system_error`, so the same handler covers a missing file: `first_preview missing.md` currently ends in an uncaught exception, and will print the path and the system's reason instead. A function try block does this without indenting the whole body one level further.

Exit status 1 already stands for an empty page, so using it for these failures fits the existing convention, and status 2 remains for wrong usage. A script that collects the output line will now find standard output empty after such a failure, which is the intended signal. The comment at the top of the program promises one line of phases, so it has to mention the other outcome too.

A check should pin down that an ordinary Markdown file still gives one line with the same five labels and status 0. It should also confirm that a path that does not exist gives status 1, a message on standard error and nothing on standard output. The time limit is harder to cover, because it needs an input that is reliably slow on any machine, so I would check that case by hand with a temporarily tiny limit.

@@ -1,9 +1,11 @@
 // Where the time of the first preview in a fresh process goes. Run it as a new process
-// each time; it prints one line of phases in milliseconds (wall clock).
+// each time; it prints one line of phases in milliseconds (wall clock). When the file cannot
+// be read or a timed script does not finish, it prints why to stderr instead and exits with 1.
 //
 //   first_preview FILE
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/file_url.h"
 #include "platform/files.h"
@@ -23,9 +25,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The script phases of one conversion, in milliseconds.
+struct ScriptPhases {
+  double engineStart, libraryEvaluation, parsing;
+};
+
+// Times the scripts that convert `markdown`, in a context of their own. Throws, naming the
+// phase, when one does not finish: its time would be that of a failure.
+ScriptPhases timeScripts(const std::string& markdown) {
+  std::string reason = "script stopped";  // outlives the context, whose handler writes to it
+  auto start = Clock::now();
+  const auto context = platform::ScriptContext::create(limits::conversionTime);
+  const double engineStart = millisecondsSince(start);
+  if (!context) throw std::runtime_error("engine start: no script context");
+  context->setExceptionHandler([&reason](platform::ScriptContext&, const auto& exception) {
+    reason = exception.toString().value_or("exception without text");
+  });
+  const auto run = [&](const std::string& phase, std::string_view source) {
+    if (context->evaluateScript(source)) return;
+    if (context->timeLimitPassed()) reason = "the time limit ran out";
+    throw std::runtime_error(phase + ": " + reason);
+  };
+  start = Clock::now();
+  run("library evaluation", quillory::PreviewProviderInternals::markedSource());
+  const double libraryEvaluation = millisecondsSince(start);
+  context->setGlobal("MD_SRC", markdown);
+  context->setGlobal("HAS_MATH", false);
+  context->setGlobal("GITHUB", false);
+  start = Clock::now();
+  run("parsing", quillory::embedded::rendererScriptText);
+  return {engineStart, libraryEvaluation, millisecondsSince(start)};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fputs("usage: first_preview FILE\n", stderr);
     return 2;
@@ -35,34 +69,14 @@
   const std::string markdown = platform::readFile(file);
 
   // The conversion's own steps, timed one by one in the process's first script context.
-  auto start = Clock::now();
-  auto context = platform::ScriptContext::create(limits::conversionTime);
-  const double engineStart = millisecondsSince(start);
-  start = Clock::now();
-  context->evaluateScript(PreviewProviderInternals::markedSource());
-  const double libraryEvaluation = millisecondsSince(start);
-  context->setGlobal("MD_SRC", markdown);
-  context->setGlobal("HAS_MATH", false);
-  context->setGlobal("GITHUB", false);
-  start = Clock::now();
-  context->evaluateScript(quillory::embedded::rendererScriptText);
-  const double firstParse = millisecondsSince(start);
-  context.reset();
+  const auto [engineStart, libraryEvaluation, firstParse] = timeScripts(markdown);
 
   // The same parse once the engine has compiled its regular expressions: the difference
   // is regular-expression compilation and warm-up.
-  context = platform::ScriptContext::create(limits::conversionTime);
-  context->evaluateScript(PreviewProviderInternals::markedSource());
-  context->setGlobal("MD_SRC", markdown);
-  context->setGlobal("HAS_MATH", false);
-  context->setGlobal("GITHUB", false);
-  start = Clock::now();
-  context->evaluateScript(quillory::embedded::rendererScriptText);
-  const double warmParse = millisecondsSince(start);
-  context.reset();
+  const double warmParse = timeScripts(markdown).parsing;
 
   // Everything around the conversion: reading, stylesheet, nonce, images, the template.
-  start = Clock::now();
+  auto start = Clock::now();
   const std::string page = PreviewProviderInternals::buildHTML(
       PreviewProviderInternals::readText(file), file.deletingLastPathComponent());
   const double wholePage = millisecondsSince(start);
@@ -75,4 +89,7 @@
       "%.1f, parsing %.1f, page assembly %.1f\n",
       engineStart, libraryEvaluation, firstParse - warmParse, warmParse, wholePage - conversion);
   return page.empty() ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "first_preview: %s\n", error.what());
+  return 1;
 }
